In a message template, the counted form `{1?file|files}` can only choose between fixed words. If either choice names a parameter, as in `{1?one file|{1} files}`, the form ends at the inner closing brace, and stray braces and words reach the user. Translators therefore cannot put the number, or another parameter, inside the words that depend on it.

Parameters and further counted forms should work inside both choices. Well-formed templates without them must render exactly as today. Messages inside messages, and lists of messages, should be rendered without a temporary text for each one.

`Render` walks the template one character at a time and handles a placeholder where it meets one. The trouble is how it finds the end of that placeholder: `pattern.find(u'}', i)` takes the first closing brace after the opening one. That is right for `{1}` and for `{1?file|files}`, but it is wrong as soon as a choice contains a placeholder of its own, because the inner brace then ends the outer form.

Take the template `{1?one file|{1} files} in {2}` with the parameters "3" and "A". The first closing brace belongs to the inner `{1}`, so `words` is `one file|{1`. The count is not "1", so the part after the bar is copied, which is `{1`. The loop then resumes after that brace and copies ` files} in ` as plain text. The user gets `{1 files} in A`.

With "1" as the first parameter the same template gives `one file files} in A`. Both results are wrong, and nothing signals it, since every step is legal for the loop. What I want is `3 files in A` and `one file in A`.

Finding the right brace is only half of the fix. The present code also appends the chosen words as they stand, so an inner `{1}` would appear literally even if the outer form ended correctly. The chosen words have to be treated as a template with the same parameters and the same language. That makes rendering recursive over pieces of a template, whereas today it recurses only over whole messages.

So I separate reading from rendering. `ReadPlaceholder` reads one placeholder and returns its parameter index, whether it is a choice, the two word ranges and the position of its closing brace. `AppendPattern` copies text, looks up parameters and calls itself on the chosen words. Keeping both in the one loop would mean tracking nesting and the position of the bar next to the output, and that is harder to follow than two small functions.

I considered a plain depth counter that goes up at every `{` and down at every `}`. It would change templates that work today: in `{1?a{b|c}` the inner `{` is ordinary text and the form ends at the only closing brace. So only a `{` that satisfies the existing opening rule counts as nested, meaning a digit from 1 to 9 and at least one more character after it. `OpensPlaceholder` holds that rule, and both the reader and the renderer use it.

The bar needs the same care. In `{1?{2?a|b}|c}` the first `|` belongs to the inner form. When `ReadPlaceholder` meets an inner placeholder it reads it and jumps to its closing brace, so a bar inside it is never taken for the outer one. For a choice without nested placeholders the first bar still separates the words, and any later bar stays part of the second choice.

The case without a bar works today through `npos`: `substr(0, bar)` gives everything, and `bar + 1` wraps to zero, so the other branch gives everything too. I keep that arithmetic, with `bar` counted from the start of the words, and keep a comment that says so. A missing parameter also behaves as before: a plain placeholder renders as nothing, and a choice takes the second words.

Broken templates need a decision. If an inner placeholder has no closing brace, the outer one cannot have one either, because no unclaimed brace is left after it. `ReadPlaceholder` therefore returns nothing at once and does not scan the rest again as text. The renderer then copies the outer `{` and carries on with the next character, which is what the present code does for an unclosed placeholder.

This does alter the output of some malformed templates. `{1?file|{2} files` with "3" and "X" gives `{2 files` today, since the inner brace closes the outer form. It will give `{1?file|X files`, which leaves the unclosed form readable in the output. Likewise, a `{2` without its own brace inside a choice now opens a parameter and takes the brace that used to end the choice. I accept both, because neither is a template that anyone writes on purpose. It is still worth searching the text files for such a form before relying on this.

Parameter text must stay inert. Today a text parameter is copied without being scanned, so a file name that contains `{1}` appears as it is. `AppendPattern` still appends `arg->text` directly, and recurses only into words that come from the template or into a nested message. A nested message uses its own parameters with the language of its holder, while the chosen words use the parameters of the message they belong to.

Since the recursive function needs a place to write, it takes the output text by reference. Nested messages then no longer need a `Render` call that builds a separate `Text` to be copied and dropped, and `RenderSentences` and `RenderLines` can append through `AppendMessage` in the same way. Their separators are still decided before the next message is appended, by whether `out` is empty, so the English blank and the newline land where they do now. `Render` keeps its signature and its initial `reserve`. The front ends and the run call these three functions by their present signatures, so nothing changes for them.

The depth of recursion is bounded by how deeply a template nests its choices and how deeply messages hold messages, and both are small. The views in `Placeholder` point into the pattern, which in turn points at the catalogue's string literals, so they outlive the call. The output never aliases a parameter, because it is a text that these functions create themselves.

The two outputs I want above, with counts "1" and "3", are the cases to pin down, together with a choice inside a choice, a choice without a bar, a missing parameter and an unclosed inner placeholder. `Render` takes a message with its id and not a raw template, so a test needs either a catalogue entry that uses the form or a message whose text happens to have it. The plain form `{1?file|files}` should still give `file` for "1" and `files` for "3". The script that compiles the texts may check parameters with a pattern of its own, so whether it accepts the nested form has to be checked before a translator uses it.

@@ -1,9 +1,13 @@
 // message_catalogue.cpp - A message looked up in the catalogue and rendered in a language. The
 // texts are those of src/messages/texts/ and src/messages/help/, which tools/gen_catalogue.py
 // compiles into catalogue_texts.inc.
+//
+// The words of a count may hold parameters, and counts, of their own:
+// "{1?one file|{1} files} in {2}" gives "one file in A" or "3 files in A".
 #include "messages/message_catalogue.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -79,6 +83,92 @@
                   static_cast<std::size_t>(FileFailure::kNameNotAllowed) + 1,
               "every kind of file failure has its words");
 
+// A placeholder of a template, "{n}" or "{n?one|many}", as it was read there.
+struct Placeholder {
+  std::size_t index;  // the parameter, counted from 0: "{3}" takes args[2]
+  bool isChoice;      // whether it picks its words by a count
+  TextView one;       // a choice: the words for the count "1"
+  TextView many;      // a choice: the words for any other count
+  std::size_t close;  // where its closing brace stands in the template
+};
+
+// Whether a placeholder opens at a position: it needs "{", a digit from 1 to 9, and at least one
+// more character after the digit. A "{" in the last two places is text.
+bool OpensPlaceholder(TextView pattern, std::size_t at) {
+  return pattern[at] == u'{' && at + 2 < pattern.size() && pattern[at + 1] >= u'1' &&
+         pattern[at + 1] <= u'9';
+}
+
+// Reads the placeholder that opens at a position; nothing when it has no closing brace.
+std::optional<Placeholder> ReadPlaceholder(TextView pattern, std::size_t open) {
+  Placeholder found{static_cast<std::size_t>(pattern[open + 1] - u'1'),
+                    pattern[open + 2] == u'?', {}, {}, TextView::npos};
+  if (!found.isChoice) {
+    found.close = pattern.find(u'}', open);
+    if (found.close == TextView::npos) return std::nullopt;
+    return found;
+  }
+  const std::size_t start = open + 3;
+  std::size_t bar = TextView::npos;  // the first "|" of this choice, counted from `start`
+  for (std::size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == u'}') {
+      // Without a "|", bar is npos, and both choices are the whole text.
+      const TextView words = pattern.substr(start, i - start);
+      found.one = words.substr(0, bar);
+      found.many = words.substr(bar + 1);
+      found.close = i;
+      return found;
+    }
+    if (pattern[i] == u'|' && bar == TextView::npos) {
+      bar = i - start;
+    } else if (OpensPlaceholder(pattern, i)) {
+      // A placeholder among the words keeps its own "|" and "}". When it is not closed, no brace
+      // is left to close this one either.
+      const std::optional<Placeholder> inner = ReadPlaceholder(pattern, i);
+      if (!inner) return std::nullopt;
+      i = inner->close;
+    }
+  }
+  return std::nullopt;
+}
+
+void AppendMessage(const CatalogueMessage& message, Language language, Text& out);
+
+// Appends a template, or the chosen words of one, with its parameters filled in.
+void AppendPattern(TextView pattern, const std::vector<MessageArg>& args, Language language,
+                   Text& out) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::optional<Placeholder> found;
+    if (OpensPlaceholder(pattern, i)) found = ReadPlaceholder(pattern, i);
+    if (!found) {
+      // Text, or the "{" of a placeholder without a closing brace, which is copied as it stands.
+      out.push_back(pattern[i]);
+      continue;
+    }
+    // A parameter that was not given renders as nothing, and as a count it is not "1".
+    const MessageArg* arg = found->index < args.size() ? &args[found->index] : nullptr;
+    if (found->isChoice) {
+      const bool isOne = arg != nullptr && arg->text == u"1";
+      AppendPattern(isOne ? found->one : found->many, args, language, out);
+    } else if (arg != nullptr) {
+      // A nested message renders in the same language as its holder, while a text parameter is
+      // copied without being scanned for placeholders.
+      if (arg->nested.empty()) {
+        out += arg->text;
+      } else {
+        AppendMessage(arg->nested.front(), language, out);
+      }
+    }
+    // Setting i to the closing brace lets the loop's increment step past it.
+    i = found->close;
+  }
+}
+
+// Appends a message rendered in a language.
+void AppendMessage(const CatalogueMessage& message, Language language, Text& out) {
+  AppendPattern(Template(message.id, language), message.args, language, out);
+}
+
 }  // namespace
 
 CatalogueMessage Say(MessageId id, std::initializer_list<MessageArg> args) {
@@ -107,42 +197,7 @@
   const TextView pattern = Template(message.id, language);
   Text out;
   out.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    // A placeholder needs "{", a digit from 1 to 9, and at least one more character after the
-    // digit. A "{" in the last two places is copied as it stands.
-    const bool placeholder =
-        c == u'{' && i + 2 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9';
-    if (!placeholder) {
-      out.push_back(c);
-      continue;
-    }
-    // The digit counts from 1, so "{3}" takes args[2]; a parameter that was not given renders as
-    // nothing.
-    const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - u'1');
-    const MessageArg* arg = index < message.args.size() ? &message.args[index] : nullptr;
-    const std::size_t close = pattern.find(u'}', i);
-    // With no closing brace, the "{" is copied and the digit that follows is copied as plain text
-    // on the next pass.
-    if (close == TextView::npos) {
-      out.push_back(c);
-      continue;
-    }
-    if (pattern[i + 2] == u'?') {
-      // "{n?one|many}": the word for the count.
-      const TextView words = pattern.substr(i + 3, close - i - 3);
-      const std::size_t bar = words.find(u'|');
-      // With parameter "1", "{1?file|files}" gives "file"; with "3" it gives "files". Without a
-      // "|", bar is npos, and both branches give the whole text.
-      out += arg != nullptr && arg->text == u"1" ? words.substr(0, bar) : words.substr(bar + 1);
-    } else if (arg != nullptr) {
-      // A nested message renders in the same language as its holder, while a text parameter is
-      // copied without being scanned for placeholders.
-      out += arg->nested.empty() ? arg->text : Render(arg->nested.front(), language);
-    }
-    // Setting i to the closing brace lets the loop's increment step past it.
-    i = close;
-  }
+  AppendPattern(pattern, message.args, language, out);
   return out;
 }
 
@@ -151,7 +206,7 @@
   for (const CatalogueMessage& message : messages) {
     // Japanese sentences end in "。" and follow one another without a blank.
     if (!out.empty() && language == Language::kEnglish) out.push_back(u' ');
-    out += Render(message, language);
+    AppendMessage(message, language, out);
   }
   return out;
 }
@@ -161,7 +216,7 @@
   for (const CatalogueMessage& message : messages) {
     // The texts are separated by a newline, with none after the last.
     if (!out.empty()) out.push_back(u'\n');
-    out += Render(message, language);
+    AppendMessage(message, language, out);
   }
   return out;
 }
